The test for broken shows says its mistakes are ones that the packer refuses, but it gives them only to the schema validator. The packer could start accepting one of them unnoticed, and without jsonschema the broken shows are not tested at all. The packer should be held to the same mistakes, even where jsonschema is missing. The run also contains broken shows only, so nothing proves that one broken show fails a run that includes a sound one. Finally, please cover a mistake in a second effect and one in a second resource, each reported at its own position.

The comment above `BrokenShowsAreRefused` says that mistakes the packer refuses are refused by the schema too. That sentence is about two programs, but the test gives the broken shows to only one of them. It writes the shows, passes them to `validate` and looks for a place in the output. Nothing in it gives a broken show to `zorvo-pack`, so the packer's half of the sentence is an assumption.

That assumption matters because the schema is only useful while it agrees with the packer. If the packer became lenient about a misspelled class, the schema would still refuse it and this test would still pass. The two would then disagree about what a show may contain, and the test whose comment promises agreement would not notice.

There is a second consequence. The first thing the test does is call `writeSchema`, and it skips when the returned path is empty, which happens when jsonschema is not installed. On such a machine the broken shows are never even written. Yet the packer needs no Python to refuse a show, so half of the promise could be checked there.

The cause is that the table of mistakes and the loop that writes the files live inside the body of the schema test, after the skip. Another test cannot reach them. I therefore turn that part into a helper, `writeBrokenShows`, which takes the temporary directory and returns one `BrokenShow` per mistake: what the mistake is, the path of its file and the place where it must be reported. The table keeps its form, and the local `Case` struct stays an input detail of the helper.

The obvious alternative is to call the packer inside the existing loop over the shows. It would be shorter, but the packer check would then sit behind the jsonschema skip and be lost exactly where it could still run. Copying the table into a second test would avoid the skip, but the two lists could drift apart, and one shared list of mistakes is the whole point.

The new packer test, `PackerRefusesTheBrokenShows`, writes the shows and runs `zorvo-pack` on each with `-o`, the same form that `PackerIgnoresTheSchemaKey` uses. What to expect of the exit status needs some care. `runTool` reports -1 when the program dies on a signal, so a check for "not 0" would count a crash as a refusal. I expect a status greater than 0 instead. I do not pin the exact number, because the comment promises a refusal and not a particular code.

Each broken show also carries a `"$schema"` key, and I have to be sure that this key is not what the packer objects to. `PackerIgnoresTheSchemaKey` already settles that: a show with the key and one plain resource must pack with status 0, and its package must equal the one made without the key. The refusals in the new test can therefore not be blamed on the key.

The next gap is the exit status of the validator. The present comment says that one refused show among many makes the whole run exit with 1. In that run, however, every file comes from the table of mistakes, so a validator that fails only when all its shows are refused would also return 1. So would one that remembers only the result of the last show.

To pin this down I put the example show, which `ExampleShowAndItsDumpValidate` requires to be accepted, in a run with a single broken show. The order matters. With the sound show last, a validator that overwrites its result returns 0 and is caught. With the sound show first, one that keeps only its first result is caught. `OneBrokenShowFailsTheRun` therefore tries both orders and expects status 1 each time, as well as a line that starts with the broken show's path.

I do not expect silence about the example show in that mixed run. The format I can rely on is "SHOW: PLACE: MESSAGE" for a refused show, and whether the validator also prints something for an accepted one still has to be checked. The status and the message about the broken show are enough for what the test claims.

The third gap is position. The unknown class is expected at `resources/0/track/children/0/children/0`, and the missing class at `resources/0`. In both the mistake sits in the first element of its list, so a validator that always printed index 0 would satisfy them. Two more entries in the table put the mistake second.

For the first of these, the effect text is `{"class": "ImageEffect"}, {"class": "ImageEfect"}`. Spliced in for `%s`, it gives the sequence two children, and only the second has the misspelled class. Today's unknown-class entry gives one child and the place ending in `children/0/children/0`; the new entry gives a file called `broken1.json` and must be reported at `resources/0/track/children/0/children/1`. The other entry lists the resource `empty`, which the packer accepts on its own, followed by `{"name": "music.ogg"}` without a class, and expects `resources/1`.

The schema test itself keeps its checks. It still validates all the broken shows in one process, because loading the schema is most of the work, still expects status 1, and still looks for each place only in the text collected for that show's path. Since path, place and description now travel together in a `BrokenShow`, the loop no longer needs to index two arrays in parallel. Its comment about the status has to change, since every show in that run is broken and the mixed case has its own test.

The cost is modest: the packer runs once per mistake, and the validator runs twice more, with two shows each. I take only the first broken show for the mixed run, because that test is about how results combine and not about the kind of mistake. The summary at the top of the file also has to mention the packer's refusals and the mixed run, otherwise it would describe less than the tests do.

@@ -4,7 +4,8 @@
  * returns an empty path when no such Python is found, and each test that needs it is then skipped.
  * `validate` checks any number of shows in one process and collects its merged output. The tests
  * check that the example show and its dump are accepted, that each broken show is refused at its
- * own place, and that the packer ignores the `"$schema"` key.
+ * own place and by the packer as well, that one broken show fails a run with a sound one in it,
+ * and that the packer ignores the `"$schema"` key.
  */
 #include "RunTool.h"
 #include "TestFiles.h"
@@ -73,13 +74,19 @@
     EXPECT_EQ(result.status, 0) << result.out;
 }
 
-// Mistakes the packer refuses are refused by the schema too, at their place.
-TEST(ShowSchema, BrokenShowsAreRefused)
-{
-    TestFiles::TempDir dir;
-    const std::string schema = writeSchema(dir);
-    if (schema.empty())
-        GTEST_SKIP() << "python3 jsonschema is not installed (scripts/install-deps)";
+namespace {
+
+// A show with one mistake in it, written to a file.
+struct BrokenShow {
+    const char* what;  // the mistake
+    std::string path;  // the file
+    const char* place; // where the validator must report it
+};
+
+// Writes one show for each mistake that the packer and the schema must both refuse. It needs no
+// Python, so the packer can be checked where jsonschema is missing.
+std::vector<BrokenShow> writeBrokenShows(const TestFiles::TempDir& dir)
+{
     // The %s is not a printf format. The loop below splices each case's effect text in its place,
     // inside the first sequence of a track resource.
     const std::string track = R"({"class": "TrackResource", "name": "track.efx", "track": {"class": "Track",
@@ -94,6 +101,8 @@
     // level that no track can hold.
     const Case cases[] = {
         {"unknown class", R"({"class": "ImageEfect"})", "", "resources/0/track/children/0/children/0"},
+        {"unknown class in the second effect", R"({"class": "ImageEffect"}, {"class": "ImageEfect"})", "",
+         "resources/0/track/children/0/children/1"},
         {"unknown field", R"({"class": "ImageEffect", "colour": 1})", "", "children/0/children/0"},
         {"vector of the wrong length", R"({"class": "ImageEffect", "variables": {"Color": [1, 1, 1]}})", "",
          "variables/Color"},
@@ -104,8 +113,10 @@
          "variables/Spin"},
         {"missing class", "", R"([{"name": "music.ogg"}])", "resources/0"},
         {"effect as a resource", "", R"([{"class": "ImageEffect"}])", "resources/0"},
+        {"missing class in the second resource", "",
+         R"([{"class": "Resource", "name": "empty"}, {"name": "music.ogg"}])", "resources/1"},
     };
-    std::vector<std::string> shows;
+    std::vector<BrokenShow> shows;
     for (const Case& c : cases) {
         std::string resources = c.resources;
         if (resources.empty()) {
@@ -115,26 +126,71 @@
         }
         // Files are numbered by how many came before (broken0.json, broken1.json, …), so shows[i]
         // always belongs to cases[i].
-        shows.push_back(dir.file("broken" + std::to_string(shows.size()) + ".json"));
-        TestFiles::writeFile(shows.back(), R"({"$schema": "show.schema.json", "resources": )" + resources + "}");
-    }
-    const auto result = validate(schema, shows);
-    // One refused show among many makes the whole run exit with 1, as this test expects.
+        const std::string path = dir.file("broken" + std::to_string(shows.size()) + ".json");
+        TestFiles::writeFile(path, R"({"$schema": "show.schema.json", "resources": )" + resources + "}");
+        shows.push_back({c.what, path, c.place});
+    }
+    return shows;
+}
+
+} // namespace
+
+// Mistakes the packer refuses are refused by the schema too, at their place.
+TEST(ShowSchema, BrokenShowsAreRefused)
+{
+    TestFiles::TempDir dir;
+    const std::string schema = writeSchema(dir);
+    if (schema.empty())
+        GTEST_SKIP() << "python3 jsonschema is not installed (scripts/install-deps)";
+    const std::vector<BrokenShow> shows = writeBrokenShows(dir);
+    std::vector<std::string> paths;
+    for (const BrokenShow& show : shows)
+        paths.push_back(show.path);
+    const auto result = validate(schema, paths);
+    // Every show in this run is broken; OneBrokenShowFailsTheRun puts a sound one beside it.
     EXPECT_EQ(result.status, 1) << result.out;
-    for (size_t i = 0; i < shows.size(); ++i) {
+    for (const BrokenShow& show : shows) {
         // The validator's lines for this show: "SHOW: PLACE: MESSAGE".
         std::string lines;
         size_t at = 0;
         // Only lines that begin with this show's path and ": " are kept. An expected place is
         // therefore never matched by a message about another show.
-        while ((at = result.out.find(shows[i] + ": ", at)) != std::string::npos) {
+        while ((at = result.out.find(show.path + ": ", at)) != std::string::npos) {
             // A last line without a newline gives npos here. substr then takes the rest of the
             // text, and at = npos ends the loop.
             const size_t end = result.out.find('\n', at);
             lines += result.out.substr(at, end - at) + "\n";
             at = end;
         }
-        EXPECT_NE(lines.find(cases[i].place), std::string::npos) << cases[i].what << ": " << result.out;
+        EXPECT_NE(lines.find(show.place), std::string::npos) << show.what << ": " << result.out;
+    }
+}
+
+// The packer's half of the same promise. It needs no jsonschema, so it is never skipped.
+TEST(ShowSchema, PackerRefusesTheBrokenShows)
+{
+    TestFiles::TempDir dir;
+    for (const BrokenShow& show : writeBrokenShows(dir)) {
+        const auto packed = runTool("zorvo-pack", shellQuote(show.path) + " -o " + shellQuote(dir.file("broken.qxc")));
+        // A packer killed by a signal gives -1, and a crash is not a refusal.
+        EXPECT_GT(packed.status, 0) << show.what << ": " << packed.out << packed.err;
+    }
+}
+
+// One refused show fails the whole run, whether the sound show comes after it or before it.
+TEST(ShowSchema, OneBrokenShowFailsTheRun)
+{
+    TestFiles::TempDir dir;
+    const std::string schema = writeSchema(dir);
+    if (schema.empty())
+        GTEST_SKIP() << "python3 jsonschema is not installed (scripts/install-deps)";
+    const std::string example = std::string(ZORVO_BINARY_DIR) + "/examples/first-show/show.json";
+    const std::string broken = writeBrokenShows(dir).front().path;
+    const std::vector<std::string> orders[] = {{broken, example}, {example, broken}};
+    for (const std::vector<std::string>& shows : orders) {
+        const auto result = validate(schema, shows);
+        EXPECT_EQ(result.status, 1) << result.out;
+        EXPECT_NE(result.out.find(broken + ": "), std::string::npos) << result.out;
     }
 }
 
